Inserting a frame does avoidable work under the buffer's lock, and this happens for each frame the receive path delivers. While a frame is linked to its references, the same map entries are searched for again in successive steps. Marking a frame continuous also sets up heap storage for the walk through its dependents, even when it completes no other frame, which is the usual case for in-order arrival. Please reduce this per-frame cost so that the lock is held for less time. Continuity results, refusals, placeholders and warnings must stay exactly as they are.

Linking a new frame to its references happens in steps over the local `refs` array: the references are gathered, then checked for a full dependent list, then linked. The array keeps just a `FrameKey` and a `decoded` flag, so each step has to go back to the map. For every undecoded reference the check calls `frames_.find(refs[i].key)`, and the linking step then calls `frames_[refs[i].key]` for the same key. The gathering loop for ordinary references most likely does a `find` of its own too, since it has to recognise references that were skipped. That makes up to three tree searches for one entry, each with the wrap-around comparison of picture ids.

The second cost is in `PropagateContinuity`. It builds a `std::queue` and pushes `start` before it looks at anything. The underlying deque needs heap storage for that push, and the storage is freed again when the function returns. A frame that arrives in order normally has no dependents yet, so the queue holds one element, which is popped at once. The frame buffer is fed from the receive path while another thread polls for frames under the same lock, so this allocation lengthens the time that the other thread may have to wait.

For the lookups I want to store the map iterator beside the key in `Reference`, with `end()` for a reference that has no entry. The check can then skip decoded and missing references and read the dependent count straight from the stored iterator. The linking step searches only if it has to create a placeholder. For the lower spatial layer, a decoded reference is by definition `last_decoded_frame_it_`, so that iterator can be stored without a search, and only the undecoded case needs a `find`.

Holding iterators across the linking step is safe because `std::map` insertion invalidates no iterators, and `end()` stays valid as well. If two references are missing, both store `end()`, and creating the first placeholder does not disturb the comparison for the second. This relies on the keys in `refs` being distinct, which the validation before this step should ensure; the inter-layer key has a different spatial layer from the ordinary ones in any case. Nothing in these steps erases an entry.

It would be tempting to fold the full-list check into the gathering loop and save a pass. I prefer to keep the passes separate, because a frame can have one reference that was skipped and another whose list is full, and merging the checks could change which warning is logged. The check also has to finish for all references before the first link is made, so that a refused frame leaves no half-made links. The pass over a handful of array elements is cheap; the tree searches are the part worth saving.

For the walk, I want to visit `start` directly and use a `std::vector` only for dependents that this call completes. A default-constructed vector allocates nothing in practice until its first `push_back`. Returning early when `num_dependent_frames` is zero would be simpler, but a frame whose dependents still wait for other references would then still pay for the queue. Reading the vector from the front through an index keeps the breadth-first order, so `last_continuous_frame_it_` goes through the same comparisons in the same sequence.

Take a frame 14 that refers to 12 and 13, both buffered, continuous and not yet handed out. Today the check and the linking step make four searches for these two entries; with stored iterators they make none, and each reference still takes one off `num_missing_continuous`. For the walk, suppose 13 waits only for 12, 14 waits only for 13, and 12 arrives late. The queue today yields 12, 13, 14. The new loop visits 12 directly, then 13 and 14 from the vector, and the last continuous frame is 14 either way. If 12 had no dependents, the vector would stay empty and the loop would end after one visit.

A test should pin the behaviour rather than the speed: a late frame that completes a chain returns the newest id of that chain, a missing reference shared by two frames releases both when it arrives, and a frame referring to an entry with a full dependent list is still refused. A frame with two missing references is also worth covering, because it exercises the stored `end()` after an insertion. The header of `std::queue` gives way to that of `std::vector`, and no signature has to change.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <queue>
 #include <utility>
+#include <vector>
 
 #include "common/rtcore/rtc_base/clock.h"
 #include "common/rtcore/rtc_base/logging.h"
@@ -280,8 +280,11 @@
   // Check everything before changing anything, so a refused frame leaves no half-made links.
   // A reference whose dependent list is full would silently lose this frame as a dependent,
   // and the frame would never become continuous: refuse it instead.
+  // Each reference keeps its map entry, so the later steps need no further search; end() means
+  // that there is no entry yet.
   struct Reference {
     FrameKey key;
+    FrameMap::iterator entry;
     bool decoded;
   };
   // One place more than the maximum reference count, for the lower spatial layer of the same
@@ -301,21 +304,21 @@
                           << "the last decoded frame, dropping frame.";
       return false;
     }
-    refs[num_refs++] = {ref_key, decoded};
+    refs[num_refs++] = {ref_key, ref_info, decoded};
   }
   if (frame.inter_layer_predicted) {
     const FrameKey ref_key{frame.picture_id, static_cast<uint8_t>(frame.spatial_layer - 1)};
     // The lower layer sorts directly before this frame, so if it was decoded it has to be the very
     // last decoded one.
     const bool decoded = has_decoded && last_decoded_frame_it_->first == ref_key;
-    refs[num_refs++] = {ref_key, decoded};
+    const auto ref_info = decoded ? last_decoded_frame_it_ : frames_.find(ref_key);
+    refs[num_refs++] = {ref_key, ref_info, decoded};
   }
   for (size_t i = 0; i < num_refs; ++i) {
-    // Decoded references get no dependent link, so a full list does not matter for them.
-    if (refs[i].decoded) continue;
-    auto ref_info = frames_.find(refs[i].key);
-    if (ref_info != frames_.end() &&
-        ref_info->second.num_dependent_frames >= FrameInfo::kMaxNumDependentFrames) {
+    // Decoded references get no dependent link, so a full list does not matter for them. A
+    // reference without an entry has no list yet.
+    if (refs[i].decoded || refs[i].entry == frames_.end()) continue;
+    if (refs[i].entry->second.num_dependent_frames >= FrameInfo::kMaxNumDependentFrames) {
       FB_LOG(kLogWarning) << "Frame ssrc=" << ssrc_ << " with (picture_id:spatial_id) ("
                           << key.picture_id << ":" << int{key.spatial_layer}
                           << ") references frame (" << refs[i].key.picture_id << ":"
@@ -334,9 +337,10 @@
       --self.num_missing_decodable;
       continue;
     }
-    // Creates an empty placeholder if the reference has not arrived, so that the link is in place
-    // when it does.
-    FrameInfo& ref_info = frames_[refs[i].key];
+    // Creates an empty placeholder if the reference has no entry, so that the link is in place
+    // when it arrives. Inserting into the map leaves the other stored iterators and end() valid.
+    if (refs[i].entry == frames_.end()) refs[i].entry = frames_.try_emplace(refs[i].key).first;
+    FrameInfo& ref_info = refs[i].entry->second;
     // A reference that is already continuous will not be propagated again, so it is deducted here.
     // The link is still needed for PropagateDecodability.
     if (ref_info.continuous) --self.num_missing_continuous;
@@ -352,22 +356,25 @@
   RTC_TRACE_EVENT0("rtcore", "FrameBuffer::PropagateContinuity");
   // end() has no key to compare with, so the first continuous frame serves as the starting point.
   if (last_continuous_frame_it_ == frames_.end()) last_continuous_frame_it_ = start;
-  std::queue<FrameMap::iterator> continuous;
-  continuous.push(start);
-  while (!continuous.empty()) {
-    auto frame = continuous.front();
-    continuous.pop();
+  // Dependents completed by this call, visited from the front. The start frame is visited directly,
+  // so a frame that completes no other one, as is usual for in-order arrival, allocates nothing.
+  std::vector<FrameMap::iterator> continuous;
+  size_t next = 0;
+  auto frame = start;
+  while (true) {
     if (last_continuous_frame_it_->first < frame->first) last_continuous_frame_it_ = frame;
     for (size_t d = 0; d < frame->second.num_dependent_frames; ++d) {
       auto dependent = frames_.find(frame->second.dependent_frames[d]);
       if (dependent == frames_.end()) continue;
-      // The count reaches zero once, so a frame enters the queue a single time even with several
+      // The count reaches zero once, so a frame is appended a single time even with several
       // references.
       if (--dependent->second.num_missing_continuous == 0) {
         dependent->second.continuous = true;
-        continuous.push(dependent);
+        continuous.push_back(dependent);
       }
     }
+    if (next == continuous.size()) break;
+    frame = continuous[next++];
   }
 }
 
